The tests for a transformation card that fails cover just an ally whose kind the pool lacks, and they check only that it is still active and listed. Cover an enemy in the same situation, and cards that are not transformation cards at all. In each case the unit should also keep its kind, tier, swords and base role, so that a refused card cannot quietly damage a unit.

The present case makes one ally, calls `UnitTransformation::Transform` with `CardType::Squid`, and expects null, an active object and a place in `battle->listPlayer`. That pins down the worst outcome, a unit that vanishes, but leaves a good deal open. `Transform` promises null with the unit unchanged for two reasons: the card is no transformation card, or the pool has no unit of the kind for the unit's side. Only the second reason is exercised here, and only for an ally.

The checks are also narrower than the test's name, which says that the unit stays as it is. Suppose `Transform` set `numChar` to 0 before it asked the pool for a unit. The object would still be active and still listed, so the present lines would pass. With the new lines the enemy enters with `numChar` 2, the value is read before the call, and the comparison afterwards would be 0 against 2, which fails. A sword count that was cleared too early, or a base flag that was moved too early, would be caught in the same way.

I put the checks into a fixture helper, `ExpectRefused`, because three situations need the same set of them and repeating them would invite the copies to drift apart. It reads the kind, the tier, the sword count, the base flag and the size of both lists before the call and compares them afterwards. Comparing against values read beforehand is better than writing numbers into each test, since `SwordUp` may well affect more than the count and the helper should not need to know. The three existing expectations move into it, so none of them is lost. `SCOPED_TRACE` with the card's name tells which card failed when the helper runs with more than one card in a test.

The side needs some care. `TurnAt` already picks the list from `isBot`, and the helper does the same, but it also requires that the unit is absent from the opposite list. The two size checks cover a different slip: a new unit that is added to a list although null is returned. For the Squid case, one ally and one enemy stand in the field, so each list should keep its length through both calls. I call `Transform` directly rather than playing a card, because the circle may well choose which units a card can hold, and that choice is not the subject here. It also means that no frame passes between the readings and the checks.

For the other reason I use `Skeleton` and `Sword`. A Skeleton sounds like a unit card and a Sword is equipment, so they probably stand for the two likeliest mix-ups. Both go to the same unit in turn, which is sound because the first refusal must leave it unchanged for the second. The sword count matters most in the `Sword` case: the unit already carries a sword, and `Transform` must neither take it away nor add another.

@@ -24,6 +24,28 @@
         for (const auto& r : side)
             if (r && glm::distance(r->transform().position(), at) < 1e-3f) found = r.get();
         return found;
+    }
+
+    // Plays no card but asks for the change directly, and checks that it is refused and that the
+    // unit is left as it was, in the list of its own side alone.
+    void ExpectRefused(PlayerBase* u, CardType card) {
+        SCOPED_TRACE(ToString(card));
+        const TypeChar kind = u->typeChar;
+        const auto tier = u->numChar;
+        const auto swords = u->amountSword;
+        const bool wasBase = u->isBase;
+        const auto allies = battle->listPlayer.size(), enemies = battle->listEnemy.size();
+        EXPECT_EQ(UnitTransformation::Transform(u, card), nullptr);
+        EXPECT_TRUE(u->gameObject()->activeSelf());
+        EXPECT_EQ(u->typeChar, kind);
+        EXPECT_EQ(u->numChar, tier);
+        EXPECT_EQ(u->amountSword, swords);
+        EXPECT_EQ(u->isBase, wasBase);
+        EXPECT_TRUE(Listed(u->isBot ? battle->listEnemy : battle->listPlayer, u));
+        EXPECT_FALSE(Listed(u->isBot ? battle->listPlayer : battle->listEnemy, u));
+        // No half-made unit may have joined either side.
+        EXPECT_EQ(battle->listPlayer.size(), allies);
+        EXPECT_EQ(battle->listEnemy.size(), enemies);
     }
 };
 
@@ -215,12 +237,23 @@
 }
 
 TEST_F(TransformTest, WithoutAPoolUnitOfTheKindTheUnitStaysAsItIs) {
+    PlayerBase* ally = Base(Ally(), {0, 0, 0});
+    PlayerBase* enemy = Base(Enemy(), {4, 0, 0});
+    ally->SwordUp(true, 0);
+    enemy->SwordUp(true, 0);
+    // A tier above 0, so that one reset too early would show.
+    enemy->numChar = 2;
+    // The pool has no Squid for either side, so the call returns null. The new unit must be
+    // obtained before the old one is removed, otherwise a failed card would delete the unit.
+    ExpectRefused(ally, CardType::Squid);
+    ExpectRefused(enemy, CardType::Squid);
+}
+
+TEST_F(TransformTest, ACardThatIsNoTransformationLeavesTheUnitAsItIs) {
     PlayerBase* u = Base(Ally(), {0, 0, 0});
-    // The pool has no Squid, so the call returns null. The new unit must be obtained before the
-    // old one is removed, otherwise a failed card would delete the unit.
-    EXPECT_EQ(UnitTransformation::Transform(u, CardType::Squid), nullptr);
-    EXPECT_TRUE(u->gameObject()->activeSelf());
-    EXPECT_TRUE(Listed(battle->listPlayer, u));
+    // Already carries a sword: the Sword card must not add to it or take it away here.
+    u->SwordUp(true, 0);
+    for (CardType card : {CardType::Skeleton, CardType::Sword}) ExpectRefused(u, card);
 }
 
 }  // namespace
